A line with an arrow head at both ends looks wrong when it is short. Each head is drawn at its full style size whatever the distance between the two end points. On a short line the heads therefore run into each other, and the back of one can reach past the tip of the other. When two heads need more room than the line offers, they should become smaller together, keeping their proportions up to whole-pixel rounding, but not below one pixel. Lines with room for both heads, lines with a single head and lines whose end points coincide should look as they do now.

`tagLineArrowStyle::DrawLine` treats the two ends of a line independently. For each end it converts the stored length and half width to pixels, works out the direction, derives how far the line stops short of the tip, and moves the end point. Nothing in that loop compares the size of the heads with the distance between the tips, so the heads come out at the same pixel size on a long line and on a very short one.

Take a line from (0, 0) to (16, 0) with triangles of `L` = 12 and `W` = 6 at both ends. Today `dist` is 12 for each end, so the start moves to x = 12 and the end moves to x = 4. The line is then drawn backwards from 12 to 4. The start head covers 0 to 12 and the end head covers 4 to 16, so they overlap over 8 of the 16 pixels and neither reads as an arrow.

On a line of 10 pixels it is worse. The base of the start head lies at 12, beyond the tip at 10, and the base of the other head lies at -2. The true end points are then buried inside the opposite head, although marking those points is the whole purpose of a head.

The simplest remedy would be to limit the shortening so that the two moved end points cannot cross. That would tidy the line but leave the heads overlapping, and the heads are what the reader sees. The size of the heads has to change, and it has to change before the shortening is derived, because the shortening follows from `L`.

I therefore split the work in `DrawLine` into three steps: measure both heads, fit them to the line, then move the end points. The fitting step needs both ends at once, so the local struct `End` becomes `LineEnd` in the unnamed namespace, where the new `FitHeads` can take the pair. Its members keep their order, so the two initializer rows remain valid as they stand.

To know whether two heads fit, I need the room each one takes along the line. That is not the same as the shortening. A diamond shortens the line by half its length but occupies the full length, and an open head occupies its length without shortening the line at all. `HeadExtent` answers the first question and `HeadInset` the second, and both sit directly above `DrawHeadShape`, whose shapes they have to match. For a circle the extent is twice `W`, since `W` is its radius.

`FitHeads` uses one common factor for both ends: the distance between the tips divided by the sum of the two extents. Applying it to `L` and `W` alike keeps the proportions of each head apart from rounding, and it keeps a large head larger than a small one at the other end. Giving each end half of the line would be simpler, but it would shrink a large head to half of the line even when its small partner leaves room for more.

With the 16 pixel example the sum is 24, so `L` becomes 12 * 16 / 24 = 8 and `W` becomes 4. Both end points of the line move to x = 8, and the heads meet there base to base. A mixed case also works out. On a line of 20 pixels, a triangle of `L` = 12 and `W` = 6 and a circle of radius 6 need 24 pixels, so the triangle shrinks to 10 by 5 and the circle to a radius of 5. They cover 0 to 10 and 10 to 20.

Rounding deserves care. I multiply by the distance before dividing, because a factor computed first could turn an exact 5 into something just below it, and the conversion to `int` would then give 4. The result is cut down to whole pixels, so the fitted extents cannot add up to more than the distance, except where the lower limit of one pixel applies. Since `L` and `W` are now integers throughout, the `std::trunc` calls in front of `DrawHead` have no work left to do, while `HeadInset` divides by 2.0 so that an odd length still gives a half pixel as before.

The lower limit exists because a length or half width of 0 would hand a degenerate shape to the graphics library. A value that is already 0 must not grow to 1, however, so `ShrinkPixels` also never returns more than it was given. On a line of one pixel with the same triangles, both sizes become 1, and the line runs from x = 1 to x = 0, which is still its own span. Such heads take slightly more than the line offers, but only by about a pixel.

Some lines deliberately stay as they are. If the tips coincide there is no distance to share, and the head sizes are left alone. If either extent is 0, which covers `ARROW_NONE` and shape codes without a drawing, there is no second head to collide with. A lone head on a short line still marks its point correctly, and some callers probably draw a short stub only to get a head, so shrinking it could do harm. Pairs that fit exactly also return early, because the comparison is `nNeeded <= dRoom`.

`tagArrowStyle::Draw` handles one head and does not know how long its line is, so it keeps the size from the style. I say so in its comment, because a reader may otherwise expect the fitting there too. The remark about the notch in `DrawHeadShape` should also name `HeadInset`, since that is where the value 5 for `L` = 10 now comes from. The stroke width of an open head still follows the line's pen and is not scaled, because the head should look as if drawn with the same pen as its line.

Nothing stored is involved: the fitting works on pixel values of a single drawing call, and the style record is not touched in a `const` member function. The same line gets its full heads back as soon as it is long enough. Because the distance is measured in device points, the decision is made afresh for every drawing, whatever the engine's conversion gives.

A test should draw a horizontal line shorter than its two heads and check that no pixel is painted beyond either tip, using a thin pen and lengths that stay above the one pixel limit. A second case should take a diagonal line, because the distance there comes from `std::hypot`. Further cases should confirm that a pair that exactly fits, a single head on a short line and a line with coinciding end points give the same picture as before.

@@ -60,6 +60,25 @@
   return std::atan2((double)(y1 - y2), (double)(x2 - x1));
 }
 
+// Room a head takes along the line, from its tip to its far edge, in pixels; 0 for a code that
+// draws nothing. Must match the shapes of DrawHeadShape.
+int HeadExtent(BYTE nShape, int L, int W) {
+  // W is the circle's radius, and the circle begins at the tip.
+  if (nShape == ARROW_CIRCLE) return 2 * W;
+  const bool bHasLength =
+      nShape == ARROW_TRIANGLE || nShape == ARROW_OPEN || nShape == ARROW_NOTCHED || nShape == ARROW_DIAMOND;
+  return bHasLength ? L : 0;
+}
+
+// How far the line stops short of the tip, so that a thick line does not show beside the point.
+// With L = 12 it ends 12 in at a triangle's base and 6 in under the other filled heads; an open
+// head leaves it running to the tip.
+double HeadInset(BYTE nShape, int L) {
+  if (nShape == ARROW_TRIANGLE) return L;
+  if (nShape == ARROW_NOTCHED || nShape == ARROW_DIAMOND || nShape == ARROW_CIRCLE) return L / 2.0;
+  return 0.0;
+}
+
 // The head in its own frame: tip at the origin, the line running along +x.
 void DrawHeadShape(Gdiplus::Graphics* g, BYTE nShape, int L, int W, DWORD crColor, const Gdiplus::Pen* pStrokePen) {
   using Gdiplus::Point;
@@ -80,7 +99,7 @@
       }
       break;
     case ARROW_NOTCHED: {
-      // The notch lies two thirds back from the tip. With L = 10 it is at 6, while DrawLine ends
+      // The notch lies two thirds back from the tip. With L = 10 it is at 6, while HeadInset ends
       // the line at 5, so no gap shows between them.
       Point pts[4] = {Point(0, 0), Point(L, -W), Point(2 * L / 3, 0), Point(L, W)};
       g->FillPolygon(&brush, pts, 4);
@@ -121,6 +140,46 @@
   Gdiplus::Graphics* m_g;
   Gdiplus::Matrix m_saved;
 };
+
+// One end of a line while tagLineArrowStyle::DrawLine lays it out.
+struct LineEnd {
+  int x, y;            // end point, moved under the head
+  int ox, oy;          // original end point (the tip)
+  int otherX, otherY;  // the other end
+  BYTE shape;
+  WORD length, width;
+  DWORD color, dash;
+  // Pixels: length and half width, left at 0 for an end without a head.
+  int L = 0, W = 0;
+  // Radians, y axis up.
+  double dir = 0;
+};
+
+// n pixels reduced in the ratio dRoom : nNeeded, but not below one pixel; a size of 0 stays 0.
+int ShrinkPixels(int n, double dRoom, int nNeeded) {
+  // Multiplied first: 11 * 10 / 22 is exactly 5, while 10 / 22 has no exact value.
+  const int nShrunk = (int)(n * dRoom / nNeeded);
+  return std::min(n, std::max(1, nShrunk));
+}
+
+// Makes two heads that need more room than the line offers smaller by one common factor, so that
+// they meet instead of overlapping and keep their proportions.
+void FitHeads(LineEnd (&ends)[2]) {
+  const int nStart = HeadExtent(ends[0].shape, ends[0].L, ends[0].W);
+  const int nEnd = HeadExtent(ends[1].shape, ends[1].L, ends[1].W);
+  // A single head has no other to run into and keeps its size.
+  if (nStart == 0 || nEnd == 0) return;
+  const int nNeeded = nStart + nEnd;
+  const double dRoom =
+      std::hypot((double)ends[0].otherX - ends[0].ox, (double)ends[0].otherY - ends[0].oy);
+  // Two equal points leave no room to share out; the heads then stay as they are.
+  if (dRoom == 0.0 || nNeeded <= dRoom) return;
+  // Two triangles of L = 12 on a line of 16 pixels become 8 long each.
+  for (LineEnd& e : ends) {
+    e.L = ShrinkPixels(e.L, dRoom, nNeeded);
+    e.W = ShrinkPixels(e.W, dRoom, nNeeded);
+  }
+}
 
 }  // namespace
 
@@ -284,7 +343,8 @@
 }
 
 // Draws one head with its tip at (x, y); dDirection, in radians with y up, points from the tip
-// back along the line. The colour is the caller's crColor.
+// back along the line. The colour is the caller's crColor. The head has the style's size however
+// short the line is: only tagLineArrowStyle::DrawLine knows both ends and fits its heads.
 void tagArrowStyle::Draw(Gdiplus::Graphics* g, int x, int y, double dDirection, int nLineWidth, DWORD crColor,
                          CDrawObject* pEngine) const {
   if (g == nullptr) return;
@@ -364,26 +424,18 @@
   DrawHeadShape(g, nShape, nLength, nHalfWidth, HeadColor(crColor), pStroke);
 }
 
+// Works in three steps: measure both heads, fit them to the distance between the tips, then move
+// the ends of the line under them. The stored sizes are upper limits for a line with two heads.
 void tagLineArrowStyle::DrawLine(Gdiplus::Graphics* g, Gdiplus::Pen* pPen, int x1, int y1, int x2, int y2,
                                  CDrawObject* pEngine) const {
   if (g == nullptr) return;
-  struct End {
-    int x, y;              // end point, moved under the head
-    int ox, oy;            // original end point (the tip)
-    int otherX, otherY;    // the other end
-    BYTE shape;
-    WORD length, width;
-    DWORD color, dash;
-    // Pixels and radians, left at 0 for an end without a head.
-    double L = 0, W = 0, dir = 0;
-  };
   // The second entry swaps the points, so each end sees the other as its far point and its
   // direction runs from its own tip into the line.
-  End ends[2] = {
+  LineEnd ends[2] = {
       {x1, y1, x1, y1, x2, y2, m_nStartShape, m_nStartLength, m_nStartWidth, m_crStartColor, m_nStartDash},
       {x2, y2, x2, y2, x1, y1, m_nEndShape, m_nEndLength, m_nEndWidth, m_crEndColor, m_nEndDash},
   };
-  for (End& e : ends) {
+  for (LineEnd& e : ends) {
     if (e.shape == ARROW_NONE) continue;
     e.L = StyleToPixels(pEngine, e.length);
     e.W = StyleToPixels(pEngine, e.width / 2);
@@ -392,14 +444,11 @@
     // Makes the circle's radius the smaller of its length and half its width: 300 by 300 gives 150
     // before scaling, a circle 300 across.
     if (e.shape == ARROW_CIRCLE) e.L = e.W = std::min(e.L, e.W);
-    // How far the line stops short of the tip, so that a thick line does not show beside the
-    // point. With L = 12 it ends 12 in at a triangle's base and 6 in under the other filled heads;
-    // an open head leaves it running to the tip.
-    double dist = 0;
-    if (e.shape == ARROW_TRIANGLE)
-      dist = e.L;
-    else if (e.shape == ARROW_NOTCHED || e.shape == ARROW_DIAMOND || e.shape == ARROW_CIRCLE)
-      dist = e.L / 2;
+  }
+  // Has to come before the ends are moved, because the insets follow from the fitted lengths.
+  FitHeads(ends);
+  for (LineEnd& e : ends) {
+    const double dist = HeadInset(e.shape, e.L);
     if (dist != 0) {
       // For a line from (0, 0) to (100, 0) with triangles of L = 12, the start moves to 12 and the
       // end, whose direction is half a turn, to 88. The sine is subtracted because device y grows
@@ -411,10 +460,9 @@
   // Without a pen the line is left out, but filled heads are still drawn.
   if (pPen != nullptr) g->DrawLine(pPen, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
   const float fPenWidth = pPen != nullptr ? pPen->GetWidth() : 0.0f;
-  for (const End& e : ends) {
+  for (const LineEnd& e : ends) {
     if (e.shape == ARROW_NONE) continue;
     // Drawn after the line and at the original tips, so the filled heads cover the shortened ends.
-    DrawHead(g, e.ox, e.oy, e.shape, e.dir, (int)std::trunc(e.L), (int)std::trunc(e.W), fPenWidth, e.color, e.dash,
-             pEngine);
-  }
-}
+    DrawHead(g, e.ox, e.oy, e.shape, e.dir, e.L, e.W, fPenWidth, e.color, e.dash, pEngine);
+  }
+}
